With verbose logging on, it is hard to tell what ApplyMitigations did to a request. Its debug lines name no conversation. It writes none for the error hints, the grep hint, the path-search and local-source nudges, compaction or the task reminder. The redundancy ceiling and the orchestrator also announce their action without knowing that it succeeded.

Please end each run with one debug line that gives the conversation, the steps that fired and the size of the messages before and after. Announce forced termination and the decomposition prompt only when they really happened, with a debug line otherwise. Request handling must stay the same.

ApplyMitigations runs many small steps over one request and reduces the outcome to a bool. Its debug output is uneven. The empty read hint, the read overlap hint and the main file evidence each write a line, but the grep hint, the path-search nudge and the local-source nudge only set changed to true. The same holds for the error hints, for compaction when no major fired, and for the task reminder. Some of those steps may log inside their own functions, which I would still have to check, but this function says nothing about them.

The lines that do exist carry no conversation. The node and the local road both call the one-argument form on live requests, and several request tasks can share the process state at once. Two conversations handled together therefore produce interleaved "[mitigations] injected ..." lines that nobody can sort. The node adds its own line with a request id, but only to say that mitigations were applied, not which ones.

Two results are also thrown away although they matter for diagnosis. After a major mitigation, the result of compactConversationContextSilent is cast to void, so a conversation that shrinks there leaves no trace in this function. At the redundancy ceiling, the result of injectLoopBreakerPhase3WithTokens is cast to void as well, and the next statement logs "forced termination" unconditionally. If that step declines, the log claims an outcome that did not occur.

OrchestrateRequest has the same flaw in a line that is always written, whatever the log level. It prints that it is injecting the decomposition prompt and only then calls appendTextToLastUserMessage, whose result it returns. When the append fails, the function returns false and the log still says that the prompt went in.

The obvious fix is one more Debugf beside every silent step. That would close the gaps by name but leave the lines without a conversation, and it could repeat lines that the steps perhaps write themselves. I prefer a single summary at the end of the run that lists everything in the order it fired. The existing lines stay as they are, because they show progress while a request is being worked on, and someone may already search for them.

A small class, StepTrace, holds what the summary needs. It reads logx::DebugEnabled() once when it is made. If debug logging is on, it takes the conversation fingerprint and the byte length of "messages". Note records a step's name, with a count where there is one, and Write emits the line. When debug logging is off, the constructor, Note and Write all return early, so a normal run pays for a few checks of a bool and no digest or string work.

The moment at which the fingerprint is taken matters. Without a client-supplied conversation id, it is a digest over the model and early message contents, and the steps edit message contents. Taken at the end, it could differ from the one the same conversation has on arrival. So the trace is made right after the MessageCacheScope and before the first step. The scope also lets later steps reuse the decoding and the digest while the messages are unchanged. An empty fingerprint means an unknown conversation, and the line then says "unknown" instead of leaving a blank.

I considered letting the trace also own the changed flag, since nearly every place that notes a step also sets it. I keep them apart. The return value is what callers act on, and it should not pass through a diagnostic object that goes quiet when logging is off. The silent compaction shows the difference: it is noted when it did something, but it does not set changed, which the major has already made true.

Take a request in conversation "abc" whose messages measure 4000 bytes. Suppose injectErrorHints returns 2, injectPathSearchNudge fires, no other step does, and the messages end at 4300 bytes. Today this function returns true and writes no line of its own about either step. With the trace, it ends with "[mitigations] conversation=abc messages=4000->4300 bytes, 2 steps fired:" followed by a list holding error_hints=2 and path_search_nudge. The list goes through base::FormatList, which already prints the loaded tools.

The second example is the ceiling. Suppose guard.count is 4 and injectLoopBreakerPhase3WithTokens returns false. Today the log reads "redundancy ceiling triggered at 4 identical calls — forced termination", which is wrong. Afterwards it says that the ceiling was reached at 4 identical calls but the forced termination did not take, and the summary lists redundancy_guard=4 without forced_termination. If the step returns true, the present text stays unchanged and forced_termination joins the list.

The ceiling branch returns early, so the summary has to be written there as well as at the normal end. I call Write explicitly at both returns. A destructor would cover both, but it would format and log during scope exit, and two visible calls are easier to follow. The branch still returns true whatever the forced termination reports, because the guard has already edited the request. The comment there speaks of an ignored call, so it has to be reworded.

For the orchestrator, the append moves in front of the existing Printf. On success the text and the level are the same as now, and the function returns true as before. On failure it writes a debug line and returns false, which is also what it returns today. The visible difference is that the always-written announcement no longer appears for a prompt that was not appended.

A run in which nothing fires still gets its summary, with 0 steps. I want that, because it separates "the mitigations ran and declined" from "the mitigations never ran". It costs one extra line per request, and only in verbose mode. The byte counts also help when the list looks harmless: a compaction that frees little, or hints that add up over time, can be read directly from the two numbers.

A test should divert the log with logx::SetSink, raise the level with SetVerbose, and run a request on which a known step fires. It should then check for exactly one summary line that names the step and the value of x_conversation_id. A second case should reach four identical calls and check that the early return also writes the summary. Since SetVerbose cannot lower the level again, the test has to restore it with ReinitForTest. Checks on return values and on the rewritten request need no change, because the steps, their order and their arguments stay the same.

@@ -66,6 +66,43 @@
     {"sufficient_evidence", injectSufficientEvidenceHint},
 }};
 
+// The length of the encoded "messages"; 0 when there are none.
+size_t messagesBytes(const Request& request) {
+  const auto it = request.find("messages");
+  return it == request.end() ? 0 : it->second.text().size();
+}
+
+// Collects the steps that fired on one request, for one debug line at the end of the run. The
+// fingerprint is taken when the trace is made, because the steps edit the texts it digests. With
+// debug logging off nothing is computed or kept.
+class StepTrace {
+ public:
+  explicit StepTrace(const Request& request) : on_(logx::DebugEnabled()) {
+    if (!on_) return;
+    conversation_ = conversationFingerprint(request);
+    if (conversation_.empty()) conversation_ = "unknown";
+    bytes_before_ = messagesBytes(request);
+  }
+
+  // A count above 0 is written after the name.
+  void Note(std::string_view step, int count = 0) {
+    if (!on_) return;
+    fired_.push_back(count > 0 ? fmt::format("{}={}", step, count) : std::string(step));
+  }
+
+  void Write(const Request& request) const {
+    if (!on_) return;
+    logx::Debugf("[mitigations] conversation={} messages={}->{} bytes, {} steps fired: {}", conversation_,
+                 bytes_before_, messagesBytes(request), fired_.size(), base::FormatList(fired_));
+  }
+
+ private:
+  bool on_;
+  size_t bytes_before_ = 0;
+  std::string conversation_;
+  std::vector<std::string> fired_;
+};
+
 // The label of the major mitigation that fired; empty when none did.
 std::string_view applyMajor(Request& request, ConversationState& state) {
   // The steps edit the request as they fire, so going on after a success could add a second major.
@@ -100,48 +137,73 @@
 
 bool ApplyMitigations(Request& request, ConversationState& state, const Settings& settings) {
   const MessageCacheScope decodeOnce(request);
+  StepTrace trace(request);
   bool changed = false;
 
   // The classification only feeds a debug line.
   if (logx::DebugEnabled()) (void)classifyReadsInRequest(request);
-  if (injectErrorHints(request, errorHintRules(settings.TaskBoard)) > 0) changed = true;
+  if (const int hints = injectErrorHints(request, errorHintRules(settings.TaskBoard)); hints > 0) {
+    changed = true;
+    trace.Note("error_hints", hints);
+  }
   if (injectGrepOutputModeHint(request, state)) {
     changed = true;
+    trace.Note("grep_output_mode_hint");
     logx::Debugf("[mitigations] injected grep output mode hint");
   }
 
   const redundancyResult guard = injectRedundancyGuard(request);
   if (guard.fired) {
     changed = true;
+    trace.Note("redundancy_guard", guard.count);
     logx::Debugf("[mitigations] injected redundancy guard");
     if (guard.count >= 4) {
       // Four identical calls: the model is not going to stop by itself.
-      (void)injectLoopBreakerPhase3WithTokens(request, guard.count, collectExaminedFiles(request),
-                                              "redundancy_ceiling", guard.count, 0, false);
-      logx::Debugf("[mitigations] redundancy ceiling triggered at {} identical calls — forced termination",
-                   guard.count);
+      if (injectLoopBreakerPhase3WithTokens(request, guard.count, collectExaminedFiles(request),
+                                            "redundancy_ceiling", guard.count, 0, false)) {
+        trace.Note("forced_termination");
+        logx::Debugf("[mitigations] redundancy ceiling triggered at {} identical calls — forced termination",
+                     guard.count);
+      } else {
+        logx::Debugf("[mitigations] redundancy ceiling reached at {} identical calls, but the forced "
+                     "termination did not take",
+                     guard.count);
+      }
       // Leaves before all later steps, so a terminated request gets no further hints, no
       // compaction and no task reminder. The guard has already edited the request, so true holds
-      // whatever the ignored call returned.
+      // whatever the forced termination returned.
+      trace.Write(request);
       return true;
     }
   }
 
   if (injectEmptyReadHint(request)) {
     changed = true;
+    trace.Note("empty_read_hint");
     logx::Debugf("[mitigations] injected empty read hint");
   }
   if (injectReadOverlapHint(request)) {
     changed = true;
+    trace.Note("read_overlap_hint");
     logx::Debugf("[mitigations] injected read overlap hint");
   }
   if (detectMainFile(request, state)) {
     changed = true;
+    trace.Note("main_file");
     logx::Debugf("[mitigations] injected main file evidence");
   }
-  if (injectGrepHint(request)) changed = true;
-  if (injectPathSearchNudge(request)) changed = true;
-  if (injectLocalSourceNudge(request, ownedWebTargets(settings.OwnedSiteHost))) changed = true;
+  if (injectGrepHint(request)) {
+    changed = true;
+    trace.Note("grep_hint");
+  }
+  if (injectPathSearchNudge(request)) {
+    changed = true;
+    trace.Note("path_search_nudge");
+  }
+  if (injectLocalSourceNudge(request, ownedWebTargets(settings.OwnedSiteHost))) {
+    changed = true;
+    trace.Note("local_source_nudge");
+  }
 
   const std::string_view major = applyMajor(request, state);
   // One of the two compaction variants runs: the silent one after a major, otherwise the one whose
@@ -149,10 +211,12 @@
   if (!major.empty()) {
     changed = true;
     logx::Debugf("[mitigations] selected major={}", major);
-    // Whether the silent compaction changed anything does not count.
-    (void)compactConversationContextSilent(request);
+    trace.Note(major);
+    // Whether the silent compaction changed anything is only noted for the log.
+    if (compactConversationContextSilent(request)) trace.Note("compaction_silent");
   } else if (compactConversationContext(request)) {
     changed = true;
+    trace.Note("compaction");
   }
 
   const std::vector<std::string> loaded = extractRecentlyUsedTools(request, 3);
@@ -164,6 +228,7 @@
     // The value is stored as raw JSON text, and one already present under this key is replaced.
     request.insert_or_assign(std::string(kLoadedToolsKey), w.TakeRaw());
     changed = true;
+    trace.Note("loaded_tools");
     logx::Debugf("[mitigations] injected x_loaded_tools: {}", base::FormatList(loaded));
   }
 
@@ -173,8 +238,10 @@
     const std::string task = extractCanonicalUserMessage(request, 500);
     if (!task.empty() && appendTextToLastUserMessage(request, "[YOUR TASK: " + task + "]")) {
       changed = true;
+      trace.Note("task_reminder");
     }
   }
+  trace.Write(request);
   return changed;
 }
 
@@ -187,8 +254,12 @@
     if (m.Is("assistant")) return false;
   }
   if (!isComplexTask(ExtractLastUserText(*messages))) return false;
+  if (!appendTextToLastUserMessage(request, kDecompositionPrompt)) {
+    logx::Debugf("[orchestrator] complex first-turn detected, but the prompt could not be appended");
+    return false;
+  }
   logx::Printf("[orchestrator] complex first-turn detected, injecting decomposition prompt");
-  return appendTextToLastUserMessage(request, kDecompositionPrompt);
+  return true;
 }
 
 std::string CheckPayloadSizeMsg(std::string_view body) { return CheckPayloadSizeMsg(body.size()); }
